The view code of the device window decides what each page takes part in by comparing page numbers again and again: which chart gets a buffering banner, which signal frames a page draws, which redraw group belongs to it, and which banners go when the page changes. Each place has its own list of pages, so a new or moved page can easily be handled in one and forgotten in another. Please state these per-page rules once, have the view code follow them, and make a contradiction in them stop the build. The window must behave exactly as it does today.

The problem is that one set of facts is written down many times. TraceGroup maps a trace page to its redraw group, BasicChartOf maps a page to the chart for basic banners, DropBannersOffPage has its own lists of history and trace pages, ShowSignalFrame compares the page against the frame's kind, and FlushHistory compares it once more for the history charts. ClearValues names the three trace pages again. Even where one of these places calls another, as DropBannersOffPage calls BasicChartOf and ShowSignalFrame calls TraceGroup, it keeps page comparisons of its own, so nothing tells a maintainer who changes one that all the others exist.

The most fragile pair is BasicChartOf and DropBannersOffPage. BasicChartOf returns the FM graph's chart for dpMain, dpRDS and dpFMGraph. DropBannersOffPage must not treat Main and RDS that way, because keeping the FM graph's banner while Main is on show would leave it stale. It therefore guards the call with its own test for dpFMGraph, dpMPXDeviation and dpMPXPower. The distinction between a page that borrows a chart and a page that owns it is real, but today it exists only as that condition.

TraceGroup has a quieter weakness. Its default branch returns rgOscilloscope for any page that is neither of the two spectra, so it gives a plausible wrong answer for dpMain or dpStereo. Its callers avoid this by having a trace page in hand first. A fourth trace page would silently be drawn under the oscilloscope's group.

I want one row per page that holds its redraw group, the page whose history chart takes its basic banners, and the kind of signal frames it draws. PAGE_RULES is a constexpr array of dpCount rows in page order, and RuleOf looks a row up. An index outside the table gets an empty rule, because the tab widget reports -1 when it has no current tab, and the present comparisons simply match nothing in that case. The lookup has to be just as harmless.

The alternative the code suggests is to give the pages a common base class with virtual functions for banners and redraws. That would mean changing the headers of the history charts, TTracePage and TStereoPage, and the rules concern the window's routing more than the pages themselves. Another option is more private helper members on TDeviceForm, which also needs the header. A table in the anonymous namespace stays in this file and leaves every member function's signature alone.

The table is only worth having if it cannot drift, so a constexpr check runs over it in a static_assert. It requires that each row stands at its own page number and that no redraw group belongs to two pages. It also requires that all groups together equal rgAll. SessionTypes.h already has IsBasicChartPage and IsSignalPage, which say which pages show basic buffering and which keep a signal stream running. The check compares the banner column with the first and the frame column with the second, so the view and the session vocabulary can no longer disagree unnoticed.

One more condition concerns borrowed charts: if a page sends its banners to another page, that other page must send its own to itself. DropBannersOffPage then has a simple ownership test, since a row owns a history chart exactly when its banner page is the page itself. Main and RDS point at dpFMGraph and therefore own nothing.

As an example, take the operator going to dpMain, page 0. Today kept stays null, so the banners of all three history charts are cleared, then those of the three trace pages, then the stereo page's. With the table, row 0 is skipped as the page on show, row 1 owns no chart, and rows 2, 3 and 4 clear their charts. Rows 5 to 7 clear the trace pages and row 8 clears the stereo page. For dpMPXDeviation, page 3, both versions leave only the deviation chart's banner alone. Even the order of the calls is the same.

For signal frames, the decision becomes a comparison of two kinds. FrameKindOf turns IsFFT and Source into spectrum, stereo or scope, and the frame is used only when the page's row names the same kind. A frame with IsFFT equal to 1 on dpRFSpectrum selects that trace page today and asks for rgRFSpectrum, which is 16; the new lines take 16 from the row. A scope frame whose Source is SRC_LRMEASURE arriving on dpOscilloscope matches neither branch today, and the new comparison returns early because stereo is not scope. FDisplaySet is still set to 0 before that return, as now.

The freeze rule has to survive the merge of the two branches in ShowSignalFrame. Both currently compute the display set first and only then ask Freezed before calling ApplyFMC. The merged path keeps that order, so a frozen window still updates FDisplaySet and still draws nothing. The fallback to FStereoPage when TracePage returns null is safe because the frame kind has already matched, and the stereo page is the only signal page that is not a trace page.

Two small repetitions belong to the same question of what the page on show gets. RedrawTraces, DrawStereo and FlushHistory each spell out that the window is visible and not minimized, and DrawStereo and FlushHistory each compute the 500 ms blink phase. I give both a helper. At 1250 ms, for example, 1250 / 500 is 2, which is even, so the banner is inverse both before and after. DrawStereo must still set FStereoStale when the page is right but the window is off screen, so the page test stays ahead of the screen test.

In FlushHistory the three flags of THistoryShown come from the row's group when the window is on screen, and from an empty set otherwise. On dpMPXPower only Power is true, as today, and because the banner condition still asks for FMGraph or Deviation, that page still gets no "Buffering..." from here. On dpMain the group is rgMainMeters, which sets none of the three flags, so BasicPageChart is not touched there.

ClearValues can walk the same table and clear whatever TracePage returns. The other pages give null there, which ShowBanner and RedrawTraces already rely on. Since the rows are in page order, the oscilloscope, the MPX spectrum and the RF spectrum are cleared in the same sequence as now. I also add the include for std::array, rather than depending on another header for it.

A test should pin down behaviour, because the structure is covered by the static_assert. Useful cases are a banner set on the FM graph while Main is on show and gone after a change to RDS, and a stereo frame on the oscilloscope page that draws nothing. A third is a frozen trace page that keeps its picture when a matching frame comes. All three should pass both before and after this work, since nothing the operator sees is meant to change.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 struct TLookColours {
@@ -41,16 +43,84 @@
     return {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)};
 }
 
-// The redraw group of a trace page.
-TRedrawGroup TraceGroup(int Page) {
-    switch (Page) {
-    case dpRFSpectrum:
-        return rgRFSpectrum;
-    case dpMPXSpectrum:
-        return rgMPXSpectrum;
-    default:
-        return rgOscilloscope;
-    }
+// The kinds of signal frames, as far as they decide which page draws them.
+enum class TPageFrames { None, Scope, Spectrum, Stereo };
+
+TPageFrames FrameKindOf(const RES_RMT_PER_SIGNAL& Record) {
+    if (Record.IsFFT != 0)
+        return TPageFrames::Spectrum;
+    return Record.Source == SRC_LRMEASURE ? TPageFrames::Stereo : TPageFrames::Scope;
+}
+
+constexpr int NO_PAGE = -1;
+
+// The part a page plays in what the session reports.
+struct TPageRule {
+    int Page;
+    // The redraw group that draws the page; empty for a page without one.
+    TRedrawGroups Group;
+    // The page whose history chart takes the basic frames' banners while
+    // this page is on show: itself when it owns the chart, NO_PAGE when
+    // there is no such chart.
+    int BannerPage;
+    // The signal frames the page draws.
+    TPageFrames Frames;
+};
+
+// One row per page, in tab order. Everything below that depends on the page
+// on show asks this table.
+constexpr std::array<TPageRule, dpCount> PAGE_RULES{{
+    {dpMain, rgMainMeters, dpFMGraph, TPageFrames::None},
+    {dpRDS, TRedrawGroups(), dpFMGraph, TPageFrames::None},
+    {dpFMGraph, rgFMGraph, dpFMGraph, TPageFrames::None},
+    {dpMPXDeviation, rgMPXDeviation, dpMPXDeviation, TPageFrames::None},
+    {dpMPXPower, rgMPXPower, dpMPXPower, TPageFrames::None},
+    {dpOscilloscope, rgOscilloscope, NO_PAGE, TPageFrames::Scope},
+    {dpMPXSpectrum, rgMPXSpectrum, NO_PAGE, TPageFrames::Spectrum},
+    {dpRFSpectrum, rgRFSpectrum, NO_PAGE, TPageFrames::Spectrum},
+    {dpStereo, rgStereo, NO_PAGE, TPageFrames::Stereo},
+    {dpDebug, TRedrawGroups(), NO_PAGE, TPageFrames::None},
+}};
+
+// Whether the table agrees with itself and with the session's page kinds.
+constexpr bool PageRulesHold() {
+    int groups = 0;
+    for (int page = 0; page < dpCount; ++page) {
+        const TPageRule& rule = PAGE_RULES[static_cast<size_t>(page)];
+        if (rule.Page != page)
+            return false;
+        // A redraw group draws one page.
+        if ((groups & rule.Group.toInt()) != 0)
+            return false;
+        groups |= rule.Group.toInt();
+        const bool banner = rule.BannerPage != NO_PAGE;
+        if (banner != IsBasicChartPage(page))
+            return false;
+        // A borrowed chart belongs to the page it is borrowed from.
+        if (banner && PAGE_RULES[static_cast<size_t>(rule.BannerPage)].BannerPage != rule.BannerPage)
+            return false;
+        if ((rule.Frames != TPageFrames::None) != IsSignalPage(page))
+            return false;
+    }
+    return groups == rgAll.toInt();
+}
+static_assert(PageRulesHold(), "PAGE_RULES contradicts itself or SessionTypes.h");
+
+// The rule of a page; a page outside the table (no tab is current) takes
+// part in nothing.
+const TPageRule& RuleOf(int Page) {
+    static constexpr TPageRule none{NO_PAGE, TRedrawGroups(), NO_PAGE, TPageFrames::None};
+    return Page >= 0 && Page < dpCount ? PAGE_RULES[static_cast<size_t>(Page)] : none;
+}
+
+// A hidden or minimized window draws nothing.
+bool OnScreen(const QWidget& Window) {
+    return Window.isVisible() && !Window.isMinimized();
+}
+
+// The blink phase of the "Buffering..." banners: it changes every 500 ms.
+bool BlinkInverse(int64_t NowMs) {
+    return (NowMs / 500) % 2 == 0;
 }
 
 } // namespace
@@ -110,9 +180,7 @@
 }
 
 THistoryChart* TDeviceForm::BasicChartOf(int Page) const {
-    switch (Page) {
-    case dpMain:
-    case dpRDS:
+    switch (RuleOf(Page).BannerPage) {
     case dpFMGraph:
         return FFMGraphPage->Chart();
     case dpMPXDeviation:
@@ -125,12 +193,13 @@
 }
 
 void TDeviceForm::ShowBanner(TFrameSource Source, const QString& Text, bool Inverse) {
+    const TPageRule& rule = RuleOf(FPages->currentIndex());
     if (Source == TFrameSource::Basic) {
-        if (THistoryChart* chart = BasicPageChart())
+        if (THistoryChart* chart = BasicChartOf(rule.Page))
             chart->SetBanner(Text, Inverse);
-    } else if (TTracePage* trace = TracePage(FPages->currentIndex())) {
+    } else if (TTracePage* trace = TracePage(rule.Page)) {
         trace->SetBanner(Text, Inverse);
-    } else if (FPages->currentIndex() == dpStereo) {
+    } else if (rule.Frames == TPageFrames::Stereo) {
         FStereoPage->SetBanner(Text, Inverse);
     }
 }
@@ -140,19 +209,18 @@
     // clear the banner of the page showing then, so one left on a page the
     // operator went away from would greet them there, long stale, on return.
     // The page now shown keeps its own; the next tick puts it right.
-    const QWidget* kept = nullptr;
-    if (Page == dpFMGraph || Page == dpMPXDeviation || Page == dpMPXPower)
-        kept = BasicChartOf(Page);
-    for (THistoryChart* chart : {static_cast<THistoryChart*>(FFMGraphPage->Chart()),
-                                 static_cast<THistoryChart*>(FDeviationPage->Chart()),
-                                 static_cast<THistoryChart*>(FPowerPage->Chart())})
-        if (chart != kept)
-            chart->SetBanner(QString(), false);
-    for (const int page : {dpOscilloscope, dpMPXSpectrum, dpRFSpectrum})
-        if (page != Page)
-            TracePage(page)->SetBanner(QString(), false);
-    if (Page != dpStereo)
-        FStereoPage->SetBanner(QString(), false);
+    for (const TPageRule& rule : PAGE_RULES) {
+        if (rule.Page == Page)
+            continue;
+        // Main and RDS only borrow the FM graph's chart: its banner goes
+        // with the FM graph's own row, also while one of them is on show.
+        if (rule.BannerPage == rule.Page)
+            BasicChartOf(rule.Page)->SetBanner(QString(), false);
+        else if (TTracePage* trace = TracePage(rule.Page))
+            trace->SetBanner(QString(), false);
+        else if (rule.Frames == TPageFrames::Stereo)
+            FStereoPage->SetBanner(QString(), false);
+    }
 }
 
 void TDeviceForm::ShowBasicFrame(const RES_RMT_GET_PAR_BASIC& Record) {
@@ -164,33 +232,25 @@
     FDisplaySet = 0;
     TSignalCollector& traces = FSession.Collector();
     traces.SetATT(Display().ATT());
-    const int page = FPages->currentIndex();
-    const bool spectrum = Record.IsFFT != 0;
-    TTracePage* trace = nullptr;
-    if (spectrum && (page == dpRFSpectrum || page == dpMPXSpectrum))
-        trace = TracePage(page);
-    else if (!spectrum && Record.Source != SRC_LRMEASURE && page == dpOscilloscope)
-        trace = FOscilloscopePage;
-    if (trace != nullptr) {
+    // A frame of another kind than the page on show draws is not drawn.
+    const TPageRule& rule = RuleOf(FPages->currentIndex());
+    if (rule.Frames != FrameKindOf(Record))
+        return;
+    if (TTracePage* trace = TracePage(rule.Page))
         FDisplaySet = trace->DisplaySet(traces);
-        // While frozen the chart keeps what it shows.
-        if (!FSession.Freezed())
-            ApplyFMC(TraceGroup(page));
-        return;
-    }
-    if (!spectrum && Record.Source == SRC_LRMEASURE && page == dpStereo) {
+    else
         FDisplaySet = FStereoPage->DisplaySet();
-        if (!FSession.Freezed())
-            ApplyFMC(rgStereo);
-    }
+    // While frozen the page keeps what it shows.
+    if (!FSession.Freezed())
+        ApplyFMC(rule.Group);
 }
 
 void TDeviceForm::RedrawTraces(TRedrawGroups Groups) {
     // Only the page on show draws: the collector holds its source alone. A
     // hidden window draws nothing; the next frame after showing it does.
-    const int page = FPages->currentIndex();
-    TTracePage* trace = TracePage(page);
-    if (trace == nullptr || !Groups.testFlag(TraceGroup(page)) || !isVisible() || isMinimized())
+    const TPageRule& rule = RuleOf(FPages->currentIndex());
+    TTracePage* trace = TracePage(rule.Page);
+    if (trace == nullptr || !Groups.testAnyFlags(rule.Group) || !OnScreen(*this))
         return;
     trace->Redraw(FSession.Collector(), FDisplaySet, FSession.IsBufferingSignal());
 }
@@ -215,8 +275,9 @@
     FMainPage->ClearValues();
     FDeviationPage->ClearInfo();
     FPowerPage->ClearPower();
-    for (const int page : {dpOscilloscope, dpMPXSpectrum, dpRFSpectrum})
-        TracePage(page)->ClearTraces();
+    for (const TPageRule& rule : PAGE_RULES)
+        if (TTracePage* trace = TracePage(rule.Page))
+            trace->ClearTraces();
 }
 
 void TDeviceForm::RefreshBalloon(int Channel) {
@@ -263,9 +324,9 @@
 }
 
 void TDeviceForm::DrawStereo() {
-    if (FPages->currentIndex() != dpStereo)
+    if (!RuleOf(FPages->currentIndex()).Group.testFlag(rgStereo))
         return;
-    if (!isVisible() || isMinimized()) {
+    if (!OnScreen(*this)) {
         FStereoStale = true;
         return;
     }
@@ -275,7 +336,7 @@
     const bool buffering = FSession.IsBufferingSignal();
     if (buffering)
         FStereoPage->SetBanner(lang::tr("Buffering..."),
-                               (QDateTime::currentMSecsSinceEpoch() / 500) % 2 == 0);
+                               BlinkInverse(QDateTime::currentMSecsSinceEpoch()));
     FStereoPage->ShowFrame(buffering);
 }
 
@@ -285,16 +346,17 @@
 }
 
 void TDeviceForm::FlushHistory() {
-    const bool onScreen = isVisible() && !isMinimized();
-    const int page = FPages->currentIndex();
-    const THistoryShown shown{onScreen && page == dpFMGraph, onScreen && page == dpMPXDeviation,
-                              onScreen && page == dpMPXPower};
+    // The group of the page on show, none while the window is off screen.
+    const TRedrawGroups onShow =
+        OnScreen(*this) ? RuleOf(FPages->currentIndex()).Group : TRedrawGroups();
+    const THistoryShown shown{onShow.testFlag(rgFMGraph), onShow.testFlag(rgMPXDeviation),
+                              onShow.testFlag(rgMPXPower)};
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // For the first seconds after a reset the graph pages say that their
-    // statistics are still filling, blinking every 500 ms.
+    // For the first seconds after a reset the FM graph and the deviation
+    // page say, blinking, that their statistics are still filling.
     if (shown.FMGraph || shown.Deviation) {
         const QString banner = FSession.IsBuffering() ? lang::tr("Buffering...") : QString();
-        BasicPageChart()->SetBanner(banner, (now / 500) % 2 == 0);
+        BasicPageChart()->SetBanner(banner, BlinkInverse(now));
     }
     const THistoryTexts texts = FHistory->Flush(shown, now);
     // No point at the limit yet: the text keeps its last value.
